Storing a message as an inbox entry and storing it as a candidate follow the same course, yet each spells out its own duplicate check, message fields, file and save. The duplicate check only works while the sender, recipient, date and key it asks about are the ones that get saved, and today that agreement is kept by hand in several places. Let both kinds of store share one statement of these steps, and keep what comes from the parsed resume apart from what comes from the message. Stored values, outcomes and failures should stay as they are.

StoreInbox and StoreCandidate do the same work on different COM types. Each holds a database session, creates a collection, calls CheckOne with four texts of the message, leaves with StoreOutcome::Duplicate when the answer is not 0, fills a record, adds it and calls UpdateItem(0). The comment at the top already says that both run the same course, but nothing in the code expresses it. The course is written out once for IInboxs and once for ICandidates.

The duplication matters most around the duplicate check. CheckOne receives message.rawFrom, message.to, message.date and message.key, and the saved record receives the same four values through put_From, put_To, put_MsgDate and put_MessID. CheckOne is documented to go by the key, or by the other three texts for a record stored without one. If somebody changes the text given to put_From in one store and forgets the matching CheckOne argument, a message of the second kind is no longer recognised. The compiler would not notice, because all four are texts.

Today that agreement spans four places: two CheckOne calls and two groups of setters. I want it to span two neighbouring helpers. IsAlreadyStored asks the question for either collection, and PutMessageFields writes the answer's basis into either record. A maintainer who changes one then has the other directly beside it, and cannot change the inbox and leave the candidates behind.

Templates fit this better than a common base interface. IInboxs and ICandidates both declare CheckOne and UpdateItem with the same signatures, but they declare them separately, and ICollectionShape has only the shared collection calls such as Add. The same holds for IInbox and ICandidate: put_Id and put_New come from IRecordShape, while put_From, put_To, put_MsgDate, put_ProjectID and put_MessID are declared in each. Moving those members into a shared interface would change the method tables that clients call through, which is out of the question for a tidy-up here. A function template in the anonymous namespace needs nothing but matching names.

I also consider one template that runs the whole course and takes the record building as a callable. I decide against it. CThreadSessionHold has to be declared before the COM pointers so that it outlives them, the two CreateObject calls carry different failure texts, and the candidate path reads its outcome back from the saved record. A single function would need a parameter for each of these. Keeping the two functions as short sequences of named steps leaves the session's lifetime easy to see in each of them.

The file is the next shared piece. Both stores fetch the record's CandidateFile as an ICandidateFile, set FileName and then set FileBody from BytesOf. PutRecordFile does this for any record with get_CandidateFile. The inbox passes "msg.eml" and message.raw, and the candidate passes the attachment's base name and the bytes read from disk. The body travels as a std::string_view, so its length still comes from the view and a zero byte does not end it.

SaveOnlyRecord covers Add followed by UpdateItem(0). Index 0 is right only because the collection is new and has received a single record, and that condition is currently explained in the inbox path and left unsaid in the candidate path. The helper's name and comment state it once. It must not be used on a collection that already holds records, since it would then save the wrong one.

NewCandidate mixes two sources. A long run of setters copies the ParsedResume, and the setters after it copy the ReceivedMessage. I move the resume run, from put_Email to put_AverageJobTenure, into PutResumeFields and keep its internal order. Some pairings there look odd, such as resume.institution going to put_EducationLocation and resume.workAuthorisation to put_EmploymentLocation. I carry them over exactly, because stored data probably depends on them.

Some fields stay with their callers. The subject and the letter go to put_Subject and put_Letter on an inbox entry, but to put_ResumeSubject and put_ResumeText on a candidate, so a shared helper would have to take setters as arguments to save two lines. put_Manual, put_AttachText and put_DateRecord exist only on the candidate path and remain in NewCandidate.

A concrete message shows that the results match. Take rawFrom "sender", to "jobs", date "d1", key "k1" and projectId 12. Under the present code StoreInbox asks CheckOne about "sender", "jobs", "d1", "k1", and on 0 it saves an entry with those four texts, ProjectID 12, Id -1 and New 1. With the helpers the same arguments reach CheckOne in the same order, and the entry holds the same values. If CheckOne answers 1, both versions return Duplicate before any entry is created.

The candidate's outcome deserves the same care. The present code starts operation at -1, reads get_Operation, and returns Added for 1, Updated for 0 and Unknown for the rest. SavedOutcome keeps that start value and both comparisons, so an answer of 7, or an object that succeeds without writing the value, still gives Unknown. Starting at 0 would silently turn the second case into Updated, so the comment about the start value moves along with the code.

Two orders shift slightly, and I accept both. On an inbox entry the subject and letter are now set before the date, recipient and sender, and ProjectID and MessID are set before Id. On a candidate the attachment is read before its file object is fetched. All of this happens before SaveOnlyRecord, so nothing reaches the database differently. Only if two of these in-memory steps were to fail for the same message could a different one of the two failures be thrown.

Failure behaviour otherwise stays the same. Each helper wraps its COM calls in ThrowIfFailed and catches nothing, so a ComError still leaves the store as it does now, and a failed check still cannot pass for "not stored yet". The helpers create no sessions and hold no state, which matters because stores may run on several threads at once. The e-mail session calls StoreInbox and StoreCandidate with the signatures they have today, and those do not change.

Tests should pin down the agreement itself. For each kind, storing one message twice should give Inbox or Added first and Duplicate the second time, once with a key and once with an empty key. A stored entry should carry the file name "msg.eml" and a body with an embedded zero byte intact. A candidate with an attachment at "a/b/cv.doc" should carry "cv.doc", and a candidate without an attachment should have an empty AttachText and no file. A candidate whose resume fields all hold distinct values would catch any setter that got crossed during the move.

@@ -1,8 +1,9 @@
 /*
  * Turns a sorted message into database objects through COM and answers automatic replies on a
  * worker. Both store paths run the same course: hold one database session, ask CheckOne, fill an
- * object, Add it to a fresh collection and commit with UpdateItem. A failing call throws out of
- * the store, so an outcome is returned only when every step succeeded. The reply path shares a
+ * object, Add it to a fresh collection and commit with UpdateItem. The steps and fields common to
+ * both are helpers written once for either kind of record. A failing call throws out of the
+ * store, so an outcome is returned only when every step succeeded. The reply path shares a
  * locked queue of addresses and a running flag between the asking thread and the worker, which
  * takes one address at a time into the mail queue.
  */
@@ -51,6 +52,80 @@
   return text::CutUtf8(text::CutUtf8(message.letter, room) + note, kMaxKeptTextBytes);
 }
 
+// Asks the collection, of inbox entries or of candidates, whether this message was stored before.
+// A check that fails throws, so it is never taken for "not stored yet". The four texts asked about
+// are the ones PutMessageFields stores: the two functions change together.
+template <class Collection>
+bool IsAlreadyStored(Collection& records, const ReceivedMessage& message) {
+  LONG stored = 0;
+  ThrowIfFailed(
+      records.CheckOne(Bstr(message.rawFrom), Bstr(message.to), Bstr(message.date), Bstr(message.key), &stored));
+  return stored != 0;
+}
+
+// What an inbox entry and a candidate both keep of their message, and the marks of a record that
+// is not in the database yet. The subject and the letter have other names in each and are left to
+// the caller.
+template <class Record>
+void PutMessageFields(Record& record, const ReceivedMessage& message, LONG projectId) {
+  ThrowIfFailed(record.put_MsgDate(Bstr(message.date)));
+  ThrowIfFailed(record.put_To(Bstr(message.to)));
+  ThrowIfFailed(record.put_From(Bstr(message.rawFrom)));
+  ThrowIfFailed(record.put_ProjectID(projectId));
+  ThrowIfFailed(record.put_MessID(Bstr(message.key)));
+  ThrowIfFailed(record.put_Id(-1));
+  ThrowIfFailed(record.put_New(1));
+}
+
+// Fills the file object that belongs to the record; it is saved along with the record.
+template <class Record>
+void PutRecordFile(Record& record, const std::string& name, std::string_view body) {
+  auto file = engine::PropertyObject<ICandidateFile>(record, &Record::get_CandidateFile);
+  ThrowIfFailed(file->put_FileName(Bstr(name)));
+  ThrowIfFailed(file->put_FileBody(BytesOf(body)));
+}
+
+// Adds the record to a collection that is new and empty, and commits it. The record is then the
+// only one, hence index 0.
+template <class Collection, class Record>
+void SaveOnlyRecord(Collection& records, Record& record) {
+  ThrowIfFailed(records.Add(&record));
+  ThrowIfFailed(records.UpdateItem(0));
+}
+
+// What the parser found, field by field; the employments and skills are child records and are
+// added apart.
+void PutResumeFields(ICandidate& candidate, const ParsedResume& resume) {
+  ThrowIfFailed(candidate.put_Email(resume.email));
+  ThrowIfFailed(candidate.put_Phone(resume.phone));
+  ThrowIfFailed(candidate.put_Salary(SalaryFromRate(resume.rate.str())));
+  ThrowIfFailed(candidate.put_FirstName(resume.firstName));
+  ThrowIfFailed(candidate.put_LastName(resume.lastName));
+  ThrowIfFailed(candidate.put_BeginOffset(resume.educationBegin));
+  ThrowIfFailed(candidate.put_EndOffset(resume.educationEnd));
+  ThrowIfFailed(candidate.put_EducationLevel(resume.educationLevel));
+  ThrowIfFailed(candidate.put_EducationSubject(resume.educationSubject));
+  ThrowIfFailed(candidate.put_Location(resume.county));
+  ThrowIfFailed(candidate.put_EmploymentStates(resume.employmentStates));
+  ThrowIfFailed(candidate.put_RState(resume.residenceState));
+  ThrowIfFailed(candidate.put_Consultant(resume.contract));
+  ThrowIfFailed(candidate.put_EducationLocation(resume.institution));
+  ThrowIfFailed(candidate.put_EmploymentLocation(resume.workAuthorisation));
+  ThrowIfFailed(candidate.put_TotalExperience(resume.experience));
+  ThrowIfFailed(candidate.put_AverageJobTenure(resume.tenure));
+}
+
+// What the save made of the candidate: it answers 1 for an insert and 0 for an update.
+StoreOutcome SavedOutcome(ICandidate& candidate) {
+  // Starts at a value that is neither answer, so anything but 1 or 0 ends as Unknown instead of
+  // passing for an insert or an update.
+  SHORT operation = -1;
+  ThrowIfFailed(candidate.get_Operation(&operation));
+  if (operation == 1) return StoreOutcome::Added;
+  if (operation == 0) return StoreOutcome::Updated;
+  return StoreOutcome::Unknown;
+}
+
 }  // namespace
 
 CCandidateStore::CCandidateStore(CEngineContext& context, IMailSmtp& smtp, const CMailQueue& queue)
@@ -62,31 +137,17 @@
   CThreadSessionHold oneSession;
   auto inboxes =
       engine::CreateObject<IInboxs>(CLSID_InboxsObj, engine::kEmailConnector, "m_pIInboxsPtr.CreateInstance()");
-  LONG stored = 0;
-  ThrowIfFailed(
-      inboxes->CheckOne(Bstr(message.rawFrom), Bstr(message.to), Bstr(message.date), Bstr(message.key), &stored));
-  // Leaves before an entry is built; a check that failed has thrown above, so it is never taken
-  // for "not stored yet".
-  if (stored != 0) return StoreOutcome::Duplicate;
+  // Leaves before an entry is built.
+  if (IsAlreadyStored(*inboxes.Get(), message)) return StoreOutcome::Duplicate;
 
   auto entry = engine::CreateObject<IInbox>(CLSID_InboxObj, engine::kEmailConnector, "m_pIInboxPtr.CreateInstance()");
   // The file object belongs to the entry and is filled before Add, so that the raw message is
   // saved along with the entry's fields.
-  auto file = engine::PropertyObject<ICandidateFile>(*entry.Get(), &IInbox::get_CandidateFile);
-  ThrowIfFailed(file->put_FileName(Bstr("msg.eml")));
-  ThrowIfFailed(file->put_FileBody(BytesOf(message.raw)));
-  ThrowIfFailed(entry->put_MsgDate(Bstr(message.date)));
-  ThrowIfFailed(entry->put_To(Bstr(message.to)));
-  ThrowIfFailed(entry->put_From(Bstr(message.rawFrom)));
+  PutRecordFile(*entry.Get(), "msg.eml", message.raw);
   ThrowIfFailed(entry->put_Subject(Bstr(message.subject)));
   ThrowIfFailed(entry->put_Letter(Bstr(StoredLetter(message))));
-  ThrowIfFailed(entry->put_Id(-1));
-  ThrowIfFailed(entry->put_ProjectID(projectId));
-  ThrowIfFailed(entry->put_MessID(Bstr(message.key)));
-  ThrowIfFailed(entry->put_New(1));
-  ThrowIfFailed(inboxes->Add(entry.Get()));
-  // The collection is new and has received a single entry, hence index 0.
-  ThrowIfFailed(inboxes->UpdateItem(0));
+  PutMessageFields(*entry.Get(), message, projectId);
+  SaveOnlyRecord(*inboxes.Get(), *entry.Get());
   return StoreOutcome::Inbox;
 }
 
@@ -96,22 +157,11 @@
   CThreadSessionHold oneSession;
   auto candidates = engine::CreateObject<ICandidates>(CLSID_CandidatesObj, engine::kEmailConnector,
                                                       "m_pICandidates.CreateInstance()");
-  LONG stored = 0;
-  ThrowIfFailed(
-      candidates->CheckOne(Bstr(message.rawFrom), Bstr(message.to), Bstr(message.date), Bstr(message.key), &stored));
-  if (stored != 0) return StoreOutcome::Duplicate;
+  if (IsAlreadyStored(*candidates.Get(), message)) return StoreOutcome::Duplicate;
 
   auto candidate = NewCandidate(message, projectId, parseDate, resume, attachment);
-  ThrowIfFailed(candidates->Add(candidate.Get()));
-  ThrowIfFailed(candidates->UpdateItem(0));
-  // Starts at a value that is neither answer, so anything but 1 or 0 ends as Unknown instead of
-  // passing for an insert or an update.
-  SHORT operation = -1;
-  ThrowIfFailed(candidate->get_Operation(&operation));
-  // The candidate save answers 1 for an insert and 0 for an update.
-  if (operation == 1) return StoreOutcome::Added;
-  if (operation == 0) return StoreOutcome::Updated;
-  return StoreOutcome::Unknown;
+  SaveOnlyRecord(*candidates.Get(), *candidate.Get());
+  return SavedOutcome(*candidate.Get());
 }
 
 // Builds the candidate in memory only; the caller adds and saves it. A setter or file read that
@@ -123,46 +173,22 @@
       engine::CreateObject<ICandidate>(CLSID_CandidateObj, engine::kEmailConnector, "m_pICandidate.CreateInstance()");
   ICandidate& c = *candidate.Get();
   ThrowIfFailed(c.put_Manual(0));
-  ThrowIfFailed(c.put_Email(resume.email));
-  ThrowIfFailed(c.put_Phone(resume.phone));
-  ThrowIfFailed(c.put_Salary(SalaryFromRate(resume.rate.str())));
-  ThrowIfFailed(c.put_FirstName(resume.firstName));
-  ThrowIfFailed(c.put_LastName(resume.lastName));
-  ThrowIfFailed(c.put_BeginOffset(resume.educationBegin));
-  ThrowIfFailed(c.put_EndOffset(resume.educationEnd));
-  ThrowIfFailed(c.put_EducationLevel(resume.educationLevel));
-  ThrowIfFailed(c.put_EducationSubject(resume.educationSubject));
-  ThrowIfFailed(c.put_Location(resume.county));
-  ThrowIfFailed(c.put_EmploymentStates(resume.employmentStates));
-  ThrowIfFailed(c.put_RState(resume.residenceState));
-  ThrowIfFailed(c.put_Consultant(resume.contract));
-  ThrowIfFailed(c.put_EducationLocation(resume.institution));
-  ThrowIfFailed(c.put_EmploymentLocation(resume.workAuthorisation));
-  ThrowIfFailed(c.put_TotalExperience(resume.experience));
-  ThrowIfFailed(c.put_AverageJobTenure(resume.tenure));
+  PutResumeFields(c, resume);
   ThrowIfFailed(c.put_ResumeSubject(Bstr(message.subject)));
   ThrowIfFailed(c.put_ResumeText(Bstr(StoredLetter(message))));
   // A resume found in the letter has no attachment: the text is then empty and no file is set
   // below.
   ThrowIfFailed(c.put_AttachText(Bstr(attachment ? attachment->text : std::string())));
-  ThrowIfFailed(c.put_MsgDate(Bstr(message.date)));
-  ThrowIfFailed(c.put_To(Bstr(message.to)));
-  ThrowIfFailed(c.put_From(Bstr(message.rawFrom)));
-  ThrowIfFailed(c.put_ProjectID(projectId));
-  ThrowIfFailed(c.put_MessID(Bstr(message.key)));
-  ThrowIfFailed(c.put_Id(-1));
-  ThrowIfFailed(c.put_New(1));
+  PutMessageFields(c, message, projectId);
   ThrowIfFailed(c.put_DateRecord(parseDate));
   AddEmployments(c, resume.periods, kEmailConnector);
   AddSkills(c, resume.skills, kEmailConnector);
   ThrowIfFailed(c.put_NeedBlob(1));
   if (attachment) {
-    auto file = engine::PropertyObject<ICandidateFile>(c, &ICandidate::get_CandidateFile);
     // The attachment is read from disk at this point, so the message's folder must outlive the
     // store.
     std::string body = ReadWholeFile(attachment->path, kEmailConnector);
-    ThrowIfFailed(file->put_FileName(Bstr(BaseName(attachment->path))));
-    ThrowIfFailed(file->put_FileBody(BytesOf(body)));
+    PutRecordFile(c, BaseName(attachment->path), body);
   }
   return candidate;
 }
